The patient concurrency test starts its two workstations only on a new, empty data folder. It therefore shows that identifiers are unique and gapless from the first patient on. It says nothing about workstations that are started later, when the folder already holds patients and the programs that made them have ended. That is the ordinary working day, and a mistake there would give a new patient an existing patient's identifier. Please cover a second pair of workstations saving together in the same folder. Uniqueness, the patient counter and the unbroken numbering must hold over both pairs.

The present slot makes a `TestDataFolder`, starts the stations tagged "A" and "B" on it, and collects the identifiers they print into `ids`. It then compares the set of identifiers, the rows of `PatientInformation`, the counter in `Configuration` and the lowest and highest number with `2 * PerStation`. With `PerStation` at 150, that means 300 distinct identifiers, "300|300" from the table, "300" from the counter and "000001|000300" for the range.

All of this happens within the life of one pair of processes, and the folder is empty when they start. A station that held the next number in memory and only picked it up wrongly at start would still pass, because on a new folder the right starting point is simply the beginning. The missing case is a process that starts when 300 patients exist already, and that can learn this only from what is stored in the folder. Two such processes starting together is the harder form of it, so the later round should be a pair as well.

The later pair needs the same start, the same release together and the same comparisons as the first. Copying the body into a second slot would leave two versions of the process handling to keep in step. I prefer to turn the existing body into a private member function, `saveTogether`, and let both slots call it. Its parameters are the folder, the two tags, the number of patients the folder must hold afterwards, and the list of identifiers. `PerStation` becomes a class constant, so the expressions in the body that use it keep their meaning.

`ids` has to belong to the calling slot instead of the function. If each round had its own list, the comparison of the set would see only one pair's identifiers, and a number given out again by the later pair would show up only through the database. With one list carried through both rounds, the check on what the stations printed also covers a clash between the pairs. Suppose the later pair began at the first number again and printed the same 300 identifiers: the set would hold 300 entries where 600 are expected, and the test would fail.

I pass the expected total explicitly rather than deriving it from `ids.size()`. The calls then say `2 * PerStation` and `4 * PerStation`, and an identifier missing from the output cannot lower the expectation. The first round gives the same expected values as today. After the second round the checks expect 600 distinct identifiers, "600|600", "600" and "000001|000600". Because the comparisons also run after the first round, the new slot establishes the range up to 300 before the later pair starts, so the later numbers have to follow on from there.

There is one trap in moving QtTest macros into a function. A failing `QVERIFY` or `QCOMPARE` returns from that function only, and the slot would carry on. The new slot therefore asks `QTest::currentTestFailed()` after the first round and returns if it is set. Otherwise a failed first pair would be followed by a second round whose messages only blur the cause. The existing slot makes a single call and has nothing after it, so it needs no such check.

The later pair gets the tags "C" and "D". The saver probably uses the tag to tell the patients of one station from those of another, and repeating "A" and "B" might bring in a question about patients with the same name, which is not the subject here. That the saver accepts any short tag and starts normally on a folder with patients is an assumption to confirm by running the test.

The new slot repeats the first round as its starting state, so the program does about three times the saving it does now. I accept that and keep the original slot under its own name: when only the later slot fails, the fault is narrowed at once to stations starting on existing patients. The comment at the top of the file should mention the later pair too, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // Two workstations saving new patients at the same moment, many times: two
 // processes save through the patient screen's own Save into one data folder.
 // Every patient must get an identifier of its own, and the patient counter
-// must count exactly the patients made.
+// must count exactly the patients made, also when a later pair of
+// workstations goes on in a folder that has patients already.
 
 #include "tests/support/ProcessActivity.h"
 #include "tests/support/TestDataFolder.h"
@@ -20,14 +21,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void twoWorkstationsNeverShareAnIdentifier()
+private:
+    static constexpr int PerStation = 150;
+
+    // Two workstations started on the folder save PerStation new patients
+    // each at the same moment. Their identifiers are added to ids, which
+    // holds those of the earlier pairs; patients is how many the folder must
+    // have then, all pairs together.
+    void saveTogether(const ztest::TestDataFolder &folder, const char *firstTag, const char *secondTag,
+                      int patients, QStringList &ids)
     {
-        constexpr int PerStation = 150;
-        ztest::TestDataFolder folder;
         const QString saver = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zenta-test-patient-saver"));
         std::unique_ptr<QProcess> stations[2];
-        const char *tags[2] = {"A", "B"};
+        const char *tags[2] = {firstTag, secondTag};
         for (int s = 0; s < 2; ++s) {
             stations[s] = std::make_unique<QProcess>();
             stations[s]->start(saver, {folder.path(), QLatin1String(tags[s]), QString::number(PerStation)});
@@ -45,7 +51,6 @@
         for (auto &station : stations)
             QVERIFY(station->waitForBytesWritten(ztest::Patience));
 
-        QStringList ids;
         for (auto &station : stations) {
             QVERIFY(ztest::waitForEnd(*station));
             QVERIFY2(station->exitCode() == 0, station->readAllStandardError().constData());
@@ -55,16 +60,36 @@
                 ids << QString::fromLatin1(line.trimmed());
         }
 
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 2 * PerStation);
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), patients);
         const QString db = folder.filePath(QStringLiteral("ORVO_DataBase.mdb"));
         QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ID) FROM PatientInformation")),
-                 QStringLiteral("%1|%1").arg(2 * PerStation));
+                 QStringLiteral("%1|%1").arg(patients));
         QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT \"nNumber of Patients\" FROM Configuration")),
-                 QString::number(2 * PerStation));
+                 QString::number(patients));
         // The numbers run without a gap: none was handed out twice or lost.
         QCOMPARE(ztest::sqlite(db, QStringLiteral("SELECT MIN(substr(ID, 3)), MAX(substr(ID, 3)) FROM "
                                                   "PatientInformation")),
-                 QStringLiteral("000001|%1").arg(2 * PerStation, 6, 10, QLatin1Char('0')));
+                 QStringLiteral("000001|%1").arg(patients, 6, 10, QLatin1Char('0')));
+    }
+
+private slots:
+    void twoWorkstationsNeverShareAnIdentifier()
+    {
+        ztest::TestDataFolder folder;
+        QStringList ids;
+        saveTogether(folder, "A", "B", 2 * PerStation, ids);
+    }
+
+    // The first pair has ended when the later one starts, which learns the
+    // numbers reached from the folder alone.
+    void laterWorkstationsGoOnFromTheNumbersReached()
+    {
+        ztest::TestDataFolder folder;
+        QStringList ids;
+        saveTogether(folder, "A", "B", 2 * PerStation, ids);
+        if (QTest::currentTestFailed())
+            return;
+        saveTogether(folder, "C", "D", 4 * PerStation, ids);
     }
 };
 
